When one of the sign-on tests on the real desktop fails, the output says little about what went wrong on the screen. A timed-out wait reports only that a condition was false, a focus check compares bare pointers, and a failed xdotool run does not say which keys were sent. Make the failure texts readable. They should say what was awaited, where the keyboard was, what was typed, selected or logged, and which xdotool command failed. Preferences that do not close on Escape should fail in their own right. What the tests do and require otherwise stays the same.

These tests depend on a window manager, so a failure usually means that something on the screen was not as expected: another window was active, a menu did not open, or keys landed in the wrong field. The failure text is often all that remains of such a run. At present it mostly repeats the source expression, so a reader learns that a condition did not hold but not what the desktop looked like.

The main cause is that WaitFor returns a plain bool from QTest::qWaitFor. Inside ASSERT_TRUE, GoogleTest can then print only the text of the call, "Actual: false" and "Expected: true". Most of the waits add nothing to that. The one on the growing verify code does append the field's text, but without a label and without saying what was expected.

Take the first wait of the frmSignon handler and suppose that the window is never exposed. Today the report is the lambda's source text and "false". With the new lines the actual value is followed by a sentence saying that the test waited, with the limit from kWaitMs, for frmSignon to be on the screen. After that come the active window, the open menu and the focus, each shown as "none" if Qt has none at that moment.

I let WaitFor return ::testing::AssertionResult and take a description as its first argument. The alternative is to stream a message after each ASSERT_TRUE, as the verify code wait does, but then every caller has to repeat the keyboard state, and a new wait can easily omit it. With the description as a required parameter, a wait cannot be written without saying what it waits for. The result still converts to bool, so it fits the ASSERT_TRUE calls as they are.

The keyboard state comes from three QApplication queries: the active window, the active popup, and the focus widget through Focused. I print object names because the tests already find windows and parts by them, and I fall back to the class name because a menu may well have no object name. The summary deliberately leaves out what a field contains. Where the contents matter, the check concerned adds them itself. The codes here are test data for the stand-in server, and the present code already prints the verify code.

The same exposure wait occurs three times, twice for frmSignon and once for SelDivForm. Giving each its own description would mean three near-identical strings, so a small helper builds the text from the window's own name. The condition is still isExposed on the window handle, so the tests begin typing at the same point as before.

The preferences handler hides a failure today. It stores the result of its wait in closed and reports nothing when the wait fails. If Escape does not close the window, closed stays false, and the later wait on closed and the active window fails as one combined condition. I keep the result in a local variable, check it with EXPECT_TRUE and then assign it to closed. The cause is therefore reported at the point where it occurs. This asks nothing new of the program, because the later wait already needs closed to be true.

The focus checks have a similar weakness. EXPECT_EQ on Focused and verify prints two addresses, which tell a reader nothing. If the focus had stayed on the OK button after its right click, the new text would end with "focus: btnOk", which points straight at the fault. The check on the division list gets the same addition.

For the typed text, suppose the focus comes back with the whole verify code selected on the first way through the loop. The letter "P" then replaces "PHARM2", the field holds "P", and the expected text is "PHARM2P". The present report shows the failed expression and a lone "P". The new one says that the test waited for "PHARM2P" in the verify code and that the verify code holds "P", which makes the replaced selection easy to recognise. The earlier wait for both codes shows both fields in the same way.

X has a small gap of its own: its message begins with "xdotool: " and the error output, whatever the arguments were. For X({"type", "PHARM2"}) with the error "cannot open display", the present text is "xdotool: cannot open display", and the new one is "xdotool type PHARM2: cannot open display". Because the loop sends many commands, the arguments are what identifies the failed step. RunProgram gives the status -1 for a program that did not end by itself, and in that case the error output may be empty, so the command is then the only useful part.

In the division test I compare the selected item's text as std::string, since GoogleTest probably has no readable printer for QString. The comparison still requires the same characters. The two checks that nothing looks chosen now state the current row and the number of selected items. The final check on "-> division 502" prints the log lines, so a different division, or none at all, can be read directly from the failure.

These tests are themselves the verification, and every existing expectation keeps its condition. The new texts are printed only when a check fails, so a passing run behaves as it does now. What deserves a trial by hand is a deliberately wrong expectation in each test, to confirm that the messages read well. I add no test of the messages themselves, because that would need failing checks inside a passing test and would pin wording that should stay free to improve.

@@ -49,7 +49,10 @@
 // What a person does, through the window system.
 void X(const std::vector<std::string>& args) {
     const auto run = testing_support::RunProgram(OnPath("xdotool"), args);
-    EXPECT_EQ(run.status, 0) << "xdotool: " << run.err;
+    // The whole command, so that a failure tells which of the many steps it was.
+    std::string command = "xdotool";
+    for (const auto& arg : args) command += " " + arg;
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
 }
 
 // xdotool takes screen coordinates, so the centre is mapped from the part first. --sync waits for
@@ -75,7 +78,31 @@
     poll->start();
 }
 
-bool WaitFor(const std::function<bool()>& what) { return QTest::qWaitFor(what, kWaitMs); }
+// The object name of a part or window, its class when it has no name, "none" for null.
+std::string NameOf(const QWidget* part) {
+    if (!part) return "none";
+    const std::string name = part->objectName().toStdString();
+    return name.empty() ? part->metaObject()->className() : name;
+}
+
+// Where a person's keys go at this moment, for the text of a failed check. Names only: what a
+// field holds is told by the check that is about it.
+std::string KeysGoTo() {
+    return "active window: " + NameOf(QApplication::activeWindow()) +
+           ", open menu: " + NameOf(QApplication::activePopupWidget()) + ", focus: " + NameOf(Focused());
+}
+
+// Waits until `condition` holds. `what` says in the text of a failure what was waited for.
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << what << "; " << KeysGoTo();
+}
+
+// Waits until the window system shows `window`.
+::testing::AssertionResult WaitUntilShown(QWidget* window) {
+    return WaitFor(NameOf(window) + " to be on the screen",
+                   [window] { return window->windowHandle()->isExposed(); });
+}
 
 class SignonX : public SignonTest {};
 
@@ -85,11 +112,14 @@
         auto* access = Part<QLineEdit>(w, "accessCode");
         auto* verify = Part<QLineEdit>(w, "verifyCode");
         // Keys sent before the window is on the screen would go to whatever has the focus then.
-        ASSERT_TRUE(WaitFor([w] { return w->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(WaitUntilShown(w));
         X({"type", "PHARM2"});
         X({"key", "Tab"});
         X({"type", "PHARM2"});
-        ASSERT_TRUE(WaitFor([&] { return access->text() == "PHARM2" && verify->text() == "PHARM2"; }));
+        ASSERT_TRUE(WaitFor("\"PHARM2\" in both code fields",
+                            [&] { return access->text() == "PHARM2" && verify->text() == "PHARM2"; }))
+            << "the access code holds \"" << access->text().toStdString() << "\", the verify code \""
+            << verify->text().toStdString() << "\"";
 
         // Each way adds one letter to the verify code: "PHARM2" grows through "PHARM2P" and
         // "PHARM2PA" to "PHARM2PASS", and the "!" after the loop completes it. If the focus came
@@ -114,16 +144,22 @@
             PressInNextMenu("p");
             Expect("SignonConfiguration", [&closed](QWidget* preferences) {
                 X({"key", "Escape"});
-                closed = WaitFor([preferences] { return !preferences->isVisible(); });
+                const auto gone =
+                    WaitFor("Escape to close the preferences", [preferences] { return !preferences->isVisible(); });
+                EXPECT_TRUE(gone);
+                closed = gone;
             });
             way.open();
             // A closed window does not yet mean that the sign-on window is active again, so the
             // focus is checked only after both.
-            ASSERT_TRUE(WaitFor([&] { return closed && QApplication::activeWindow() == w; }));
-            EXPECT_EQ(Focused(), verify);
+            ASSERT_TRUE(WaitFor("the preferences to open and close and the sign-on window to be active again",
+                                [&] { return closed && QApplication::activeWindow() == w; }));
+            EXPECT_EQ(Focused(), verify) << KeysGoTo();
             X({"type", way.next});
             expected += way.next;
-            ASSERT_TRUE(WaitFor([&] { return verify->text() == expected; })) << verify->text().toStdString();
+            ASSERT_TRUE(WaitFor("\"" + expected.toStdString() + "\" in the verify code",
+                                [&] { return verify->text() == expected; }))
+                << "the verify code holds \"" << verify->text().toStdString() << "\"";
         }
         X({"type", "!"});
         X({"key", "Return"});
@@ -136,7 +172,7 @@
 TEST_F(SignonX, NoDivisionLooksChosenUntilTheFirstArrowKeyPicksTheFirst) {
     Serve(false);
     Expect("frmSignon", [](QWidget* w) {
-        ASSERT_TRUE(WaitFor([w] { return w->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(WaitUntilShown(w));
         X({"type", "PHARM1"});
         X({"key", "Tab"});
         X({"type", "PHARM1PASS!"});
@@ -144,21 +180,22 @@
     });
     Expect("SelDivForm", [](QWidget* w) {
         auto* list = Part<QListWidget>(w, "DivListBox");
-        ASSERT_TRUE(WaitFor([w] { return w->windowHandle()->isExposed(); }));
-        EXPECT_EQ(Focused(), list);
+        ASSERT_TRUE(WaitUntilShown(w));
+        EXPECT_EQ(Focused(), list) << KeysGoTo();
         // Having the focus must not mark a row: current item and selection are both empty, and
         // Down then selects the first row instead of moving on to the second.
-        EXPECT_EQ(list->currentItem(), nullptr);
-        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_EQ(list->currentItem(), nullptr) << "current row: " << list->currentRow();
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << "selected items: " << list->selectedItems().size();
         X({"key", "Down"});
-        ASSERT_TRUE(WaitFor([list] { return !list->selectedItems().isEmpty(); }));
-        EXPECT_EQ(list->selectedItems().front()->text(), "CLINIC (WEST) PHARMACY (502)");
+        ASSERT_TRUE(WaitFor("Down to select a division", [list] { return !list->selectedItems().isEmpty(); }));
+        EXPECT_EQ(list->selectedItems().front()->text().toStdString(), "CLINIC (WEST) PHARMACY (502)");
         X({"key", "Return"});
     });
     TRPCKavro rpc;
     auto error = Connect(rpc);
     ASSERT_FALSE(error) << error->what();
-    EXPECT_TRUE(standin().logHas("-> division 502"));
+    EXPECT_TRUE(standin().logHas("-> division 502"))
+        << "the server's log: " << ::testing::PrintToString(standin().log());
 }
 
 }  // namespace
